The room 4 spade test ends after one stroke, so nothing checks what happens when a player picks the spade again and runs it over the places already cleared. Cover that second stroke: no repeat knocks, no repeat pain, and the finished state kept.

The spade test picks tool 2, touches piece 1 and then piece 2, watches the second candy bit fall, releases and stops half a second later. Its closing checks expect two "object_tap_sparkle.mp3" effects and the voices "char_expr9.mp3" and "char_expr7.mp3". All of that belongs to a single stroke. In TreatmentRoom, `reacting` records a contact reaction for the current stroke, so a later stroke could legitimately start another one. If a fallen piece could still be hit in a new stroke, the room would play the sparkle and the pain voice over an empty tooth, and this test would still pass.

I extend this test instead of writing a new one, because the second stroke needs exactly the state the first one leaves: both bits fallen and the check mark set. The wait after the first release has to grow from 0.5 to 1.0 seconds. A tool flies home at 1000 units a second and its thumb cannot be picked in flight, so the shorter wait could let the second pick miss. A missed pick would make the absence of new knocks meaningless, so I also check that the held spade is visible during the second stroke.

The new dump is taken while the spade rests on the second empty place. At that moment both pieces should still have tag 1, be hidden and lie at y -120, and the check mark should still show with tag 1. These are the values the fall leaves behind, so a piece that is reset or knocked again shows up directly in them.

The sound checks then cover both strokes. The sparkle count stays at 2; a repeated knock on one piece would make it 3. The voices go from "char_expr9.mp3", "char_expr7.mp3" to the same two followed by one more "char_expr9.mp3", which is the second pick. A renewed contact reaction would append another "char_expr7.mp3" and fail the exact comparison. No game code has to change, since a piece that lies at y -120 is far from where the spade's tip works.

@@ -180,7 +180,8 @@
 }
 
 // The spade knocks both candy bits off; each falls to y -120 in 1 s and is then hidden; the
-// check mark comes with the second.
+// check mark comes with the second. Picked again and moved over the two empty places, the spade
+// knocks nothing off and hurts no more.
 TEST(Room4, SpadeKnocksBothCandyBitsOffAndIsDoneWithTheSecond) {
     RoomScript s(kTable, kNormal, kPieces);
     s.lampOn().pick(2).wait(0.1).move(s.fingerFor(2, s.piece(1))).wait(0.2).dump("one.json");
@@ -188,6 +189,9 @@
     s.move(s.fingerFor(2, s.piece(2)));
     s.at(knock + 0.5).dump("falling.json");
     s.at(knock + 1.05).dump("fallen.json");
+    s.up(s.fingerFor(2, s.piece(2))).wait(1.0);  // home again: a thumb in flight cannot be picked
+    s.pick(2).wait(0.1).move(s.fingerFor(2, s.piece(1))).wait(0.2);
+    s.move(s.fingerFor(2, s.piece(2))).wait(0.2).dump("again.json");
     s.up(s.fingerFor(2, s.piece(2))).wait(0.5);
     const GameRun run = s.run("PlayArea4");
     ASSERT_RAN(run);
@@ -205,8 +209,19 @@
     EXPECT_FALSE(visible(fallen.dirt(2)));
     EXPECT_FLOAT_EQ(num(fallen.dirt(2), "y"), -120.0f);
     EXPECT_FLOAT_EQ(num(fallen.dirt(2), "x"), s.piece(2).x);
+    const Room again(run.dump("again.json"));
+    EXPECT_TRUE(visible(again.held(2)));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(tag(again.dirt(i)), 1) << i;
+        EXPECT_FALSE(visible(again.dirt(i))) << i;
+        EXPECT_FLOAT_EQ(num(again.dirt(i), "y"), -120.0f) << i;
+    }
+    EXPECT_TRUE(visible(again.mark(2)));
+    EXPECT_EQ(tag(again.mark(2)), 1);
+    // Both strokes together: one knock a piece; picked, hurt by the first contact, picked again.
     EXPECT_EQ(countEffect(run, "object_tap_sparkle.mp3"), 2);
-    EXPECT_EQ(voices(run), (std::vector<std::string>{"char_expr9.mp3", "char_expr7.mp3"}));
+    EXPECT_EQ(voices(run),
+              (std::vector<std::string>{"char_expr9.mp3", "char_expr7.mp3", "char_expr9.mp3"}));
 }
 
 // The foam tool bubbles at most once a second per piece, wears by one a move, and keeps
